In the Remote Stations list, a station that the operator has disconnected looks exactly like one the program is still trying to reach: both show the same broken grey line. An operator cannot tell which stations will come back by themselves and which wait for Reconnect. Give stations left disconnected a picture of their own, and let each line's tool tip say in words what its picture means. The picture should follow within the list's usual redraw interval when a station is dropped or reconnected, even if it was not connected at the time. Connected stations keep their green line.

The list draws one of two pictures. linkPicture takes a single bool: a connected station gets an unbroken dark green line from 1 to 18, and any other station gets two grey pieces, 1 to 7 and 11 to 18. But "not connected" covers two different situations. Either the station is out of reach and its thread is still working through its computers, or the operator has dropped it and it waits for Reconnect. The file already knows the difference, because canDisconnect tests stayDisconnected to decide whether Disconnect still applies. The picture simply never receives that information.

Passing the flag to linkPicture is not enough by itself, because of when the list redraws. The timer in the CRemoteStationList constructor calls redraw only when connectionChangeCount differs from m_seenChanges, and that count is raised when a connection comes up or goes down. If the operator presses Disconnect on a station that is not connected, nothing goes down, so the count need not move and a new picture would not appear. The same holds for Reconnect on a station that then cannot be reached. So the timer needs a second reason to redraw.

I give each line a second data role, droppedRole, next to connectedRole. redraw stores there the stayDisconnected value that it used for the drawing. On each tick the list compares the stored value with the station's present one and redraws if any line differs. Since the stored value is exactly the one drawn, a flag that changes in the middle of a redraw shows up as a difference on the next tick. That is the same guarantee the comment in redraw gives for the change count.

The obvious alternative is to redraw straight from the Disconnect and Reconnect buttons. That would miss a station dropped or reconnected from anywhere else, and it would depend on requestConnect setting stayDisconnected before it returns, which I would have to check. Redrawing everything on every tick would also work, but it would paint every pixmap anew twice a second for nothing and make the change count pointless. Comparing one atomic per line is cheap and does not call state() for the comparison.

A connected station takes precedence over the dropped flag. Right after Disconnect, the flag may already be set while the connection is still up, and a cross at that moment would be wrong. So linkPicture looks at connected first, and the cross appears once the state is no longer connected; the loss itself moves the change count and brings that redraw. The new picture keeps the two grey pieces and puts a dark red cross from 6 to 12 over the gap, so it differs in shape as well as in colour and still fits the 19 by 12 pixmap. Because a third small picture is not self-explanatory, the tool tip says "Connected", "Not connected" or "Left disconnected". I avoid "Trying to connect" for the middle case, because a station that is closing would also fall under it.

Take a station that is not connected, with connectionChangeCount and m_seenChanges both at 7, whose stayDisconnected goes from 0 to 1. At present the tick sees 7 equal to 7 and does nothing, and even a forced redraw would give the same two grey pieces. With the new condition the stored false differs from the present true, so the list redraws, and the line gets the cross and "Left disconnected". If the flag goes back to 0 while the count stays at 7, the next tick restores the plain grey pieces.

canDisconnect can share the small test for the flag, and its result is unchanged. connectedRole keeps its meaning, so shownConnected answers as before; the connect dialogs' tests rely on it. The comment at the head of the file describes when the list redraws, so it has to mention the second reason.

A test should set stayDisconnected on a listed station that is not connected, let the redraw interval pass without touching the change count, and expect the tool tip to go from "Not connected" to "Left disconnected", then back once the flag is cleared. A second case should set the flag on a connected station and expect "Connected" and a true shownConnected while the connection is up.

@@ -3,8 +3,9 @@
  * delete it. CRemoteStationList keeps the stations in m_stations in the same order as its lines,
  * and the dialog uses the current row as the index, so lines and entries must change together. Two
  * timers keep the view current: the list redraws its pictures when the client's change count has
- * moved, and the dialog checks again whether Disconnect applies. The lines are made by fill in the
- * constructor and afterwards go only through deleteStation.
+ * moved or a station was dropped or reconnected, and the dialog checks again whether Disconnect
+ * applies. The lines are made by fill in the constructor and afterwards go only through
+ * deleteStation.
  */
 #include "app/dialogs/cremotestationsdialog.h"
 
@@ -26,22 +27,47 @@
 namespace {
 
 constexpr int connectedRole = Qt::UserRole;
+// Whether the station was left disconnected when its line was last drawn.
+constexpr int droppedRole = Qt::UserRole + 1;
 
 // One unbroken green line from 1 to 18 when connected; otherwise two grey pieces, 1 to 7 and 11 to
-// 18, with a gap between them.
-QIcon linkPicture(bool connected) {
+// 18, with a gap between them, and a red cross over the gap when the station is left disconnected.
+QIcon linkPicture(bool connected, bool dropped) {
     QPixmap pixmap(19, 12);
     pixmap.fill(Qt::transparent);
     QPainter paint(&pixmap);
     paint.setPen(QPen(connected ? Qt::darkGreen : Qt::gray, 2));
     paint.drawLine(1, 6, connected ? 18 : 7, 6);
     if (!connected) paint.drawLine(11, 6, 18, 6);
+    if (!connected && dropped) {
+        paint.setPen(QPen(Qt::darkRed, 2));
+        paint.drawLine(6, 3, 12, 9);
+        paint.drawLine(6, 9, 12, 3);
+    }
     return QIcon(pixmap);
 }
+
+// The picture in words, for the line's tool tip.
+QString linkText(bool connected, bool dropped) {
+    if (connected) return QStringLiteral("Connected");
+    return dropped ? QStringLiteral("Left disconnected") : QStringLiteral("Not connected");
+}
+
+// The operator has dropped it, and it waits for Reconnect.
+bool isDropped(const gremoteConnection& station) { return station.stayDisconnected.load() != 0; }
 
 // While its connection thread is at one of its computers and the operator has not dropped it.
 bool canDisconnect(const gremoteConnection* station) {
-    return station != nullptr && station->tryingIndex.load() != -1 && station->stayDisconnected.load() == 0;
+    return station != nullptr && station->tryingIndex.load() != -1 && !isDropped(*station);
+}
+
+// Whether a station was dropped or reconnected since its line was drawn. The client's change count
+// need not tell: it stays the same when the station was not connected.
+bool droppedChanged(const CRemoteStationList& list) {
+    for (int line = 0; line < list.count(); ++line) {
+        if (list.item(line)->data(droppedRole).toBool() != isDropped(*list.stationAt(line))) return true;
+    }
+    return false;
 }
 
 int signedOnLevel() {
@@ -55,7 +81,7 @@
     setIconSize(QSize(19, 12));
     m_timer.setInterval(redrawIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (gremoteClient::instance().connectionChangeCount.load() != m_seenChanges) redraw();
+        if (gremoteClient::instance().connectionChangeCount.load() != m_seenChanges || droppedChanged(*this)) redraw();
     });
     m_timer.start();
 }
@@ -80,9 +106,14 @@
     // and the next tick draws again. Read after the loop, such a change could be missed.
     m_seenChanges = gremoteClient::instance().connectionChangeCount.load();
     for (int line = 0; line < count(); ++line) {
-        const bool connected = stationAt(line)->state() == gremoteConnection::connected;
-        item(line)->setIcon(linkPicture(connected));
+        gremoteConnection* station = stationAt(line);
+        const bool connected = station->state() == gremoteConnection::connected;
+        // The value drawn is the value kept, so that a later change of it differs at the next tick.
+        const bool dropped = isDropped(*station);
+        item(line)->setIcon(linkPicture(connected, dropped));
+        item(line)->setToolTip(linkText(connected, dropped));
         item(line)->setData(connectedRole, connected);
+        item(line)->setData(droppedRole, dropped);
     }
 }
 
